When a settings text is larger than the 16 KiB limit, the line that the limit cuts through is still parsed, so a shortened value can pass for the real one. Leave such a cut line out entirely, and keep the complete lines before it.

The text constructor hands `text.substr(0, kMaxBytes)` to `IniLines`, and `kMaxBytes` is 16384. That cut falls on a byte count, not on a line end, so the last line may be only the beginning of what the file says. Suppose that `Help1=C:\help\reference.chm` starts at offset 16370. Only its first 14 bytes stay, and the setting is stored as `C:\help\`. The help lookup reads `Help1` from such a tree and would probably go on with that wrong location. The class already promises that a value too long for its reader is not returned in part, and a value cut by the size limit deserves the same care.

The text constructor can tell that it is cutting, because it sees the full length. The file constructor hides this: it asks `ReadIniText` for at most `kMaxBytes`, so a longer file arrives looking exactly like one that ends there. I therefore let it ask for one byte more. That byte only shows that the file goes on and whether it ends a line, and settings still come from the first `kMaxBytes` bytes. `InputFile::Length` would be an alternative, but it gives the length at opening, and the file may be shortened afterwards. The bytes actually read are the safer evidence.

For a text over the limit, I look for the last CR or LF in the first 16385 bytes and keep what stands before it. In the example, the line end at offset 16369 is found, 16369 bytes remain, and `Help1` is absent. If the byte at offset 16384 is itself a line end, the line before it is complete and all 16384 bytes stay, as today. CR has to count as well as LF, because `IniLines` accepts either alone.

A text of at most 16384 bytes goes through untouched, even without a final line end. If an oversized text has no line end in that range, its only line is cut, and the tree stays empty. Tests should pin down a value that crosses the limit, a line that ends exactly at it, and a text of exactly `kMaxBytes` without a final line end. The crossing case should run through both constructors, since the file path depends on the extra byte.

@@ -12,6 +12,17 @@
 
 namespace velkor {
 namespace {
+
+// The beginning of a text, at most so many bytes. Of a longer text only whole lines are kept: the
+// rest of a line that is cut is unknown, and its beginning must not pass for all of it.
+std::string_view WholeLines(std::string_view text, size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  // Looks at one byte past the limit too: when a line ends just there, the line before it is whole.
+  const size_t end = text.substr(0, most + 1).find_last_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
 
 // Takes the next component off a path. "\" may also be the second half of a character.
 std::string_view TakeComponent(std::string_view& path, const CodePage& codePage) {
@@ -33,11 +44,12 @@
 SettingsTree::SettingsTree(const CodePage& codePage) : codePage_(&codePage), nodes_(1) {}
 
 SettingsTree::SettingsTree(const CodePage& codePage, InputFile& file)
-    : SettingsTree(codePage, ReadIniText(file, kMaxBytes)) {}
+    // The byte more tells a file that goes on after the limit from one that ends there.
+    : SettingsTree(codePage, ReadIniText(file, kMaxBytes + 1)) {}
 
 SettingsTree::SettingsTree(const CodePage& codePage, std::string_view text)
     : SettingsTree(codePage) {
-  IniLines lines(text.substr(0, kMaxBytes), codePage);
+  IniLines lines(WholeLines(text, kMaxBytes), codePage);
   IniLines::Line line;
   // Value lines before the first section belong to the root.
   Key current = 0;
